The program-switch tests say how loud and how abrupt a switch may be, but not what must be heard afterwards. A switch that left a held key silent, or let a released note's tail ring on, could pass them. Please cover both outcomes for the program pairs already used, wherever the old sound is still ringing at the switch: a held key must sound the new program at a level comparable to a fresh strike, and a released key must leave silence. Also check that stepping quickly past other programs sounds identical to choosing the last one directly.

The header comment of these tests makes two kinds of promise. One is a limit: the result is never louder than either program playing the note alone, and has no step beyond what the programs make themselves. The other is an outcome: what rings fades out, and the new program starts afresh, with a held key playing it again. The test that owns the program pairs is called ARingingNoteNeverGetsLouderThanEitherProgramAloneAndNeverClicks, and that name only covers the limits.

Limits of that kind are satisfied by too little sound. If the engine faded the old note and then forgot to play the held key again, the output would be silence, and silence is never louder than anything and never clicks. The released case has the opposite weakness. If the old tail simply rang on after the switch, it would be as loud as the first program alone, which is exactly what the limit permits. Both failures are plausible in code that clears tails and restarts notes, so I want checks that name the outcome directly.

For the held key I compare the level after the switch with a fresh strike of the new program at the block after the switch. Sample equality is the wrong demand here, because the replayed note probably starts at a slightly different moment and from different phases or random draws. I therefore take the RMS of the rest of the render and allow 12 dB below the fresh strike. That is generous for differences in timing and modulation, yet far from what a missing restart would produce.

Some values make the difference concrete. Suppose the fresh strike has an RMS of 0.1 after the switch, which toDb turns into -20 dB, so the switched render must reach -32 dB. A render that has gone silent has an RMS of 0, and toDb floors that at -600 dB, so the new check fails. Under a rule that only says "not louder", the same silent render is accepted. A correct restart with an RMS of 0.08 is about -22 dB and passes.

For the released key the expectation is simpler: no key is down, so nothing should restart, and the tail of the old program should be gone. I require the peak after the switch to stay under 1.0e-3, which is -60 dBFS. I use the peak and not the RMS because a short leftover echo could hide in an average over the rest of the render. A leftover tail peaking at 0.05 fails, while a limit that compares it with the first program's own equally loud tail lets it through.

Both checks need a moment from which to listen. The fade belongs to the block of the switch, and the restart may take effect at the block after it, so I start measuring two blocks after the start of the switch block. The switched render and the fresh strike are measured over the same span, so a percussive program loses the same part of its attack in both. Starting earlier would make the test depend on exactly where inside the block the restart falls, which these tests do not need to settle.

One case has to be left out deliberately. A percussive first program may have died away before the switch, and the engine treats an almost silent last block as nothing sounding: SynthEngine keeps a threshold of 1.0e-5 for that. Then there is no fade and no fresh start to expect, and my outcome checks would claim something nobody promised. I look at the block just before the switch and skip the combination when its peak is under -60 dBFS. That is well above the engine's own threshold, so whatever I do check really was ringing.

A skip can quietly empty a test, so I count the combinations that were ringing and require at least one at the end. I do not demand a particular number, because that depends on the envelopes in the preset files, and a sound designer should be able to shorten a release without breaking this test. The program pairs themselves move to a shared kPairs table next to kWindow, so that the limit test and the outcome test cannot drift apart. The table keeps the same six pairs in the same order, and the existing test loops over it exactly as before.

The third gap is in what Plan can describe. It holds one first program and one optional second, so play can only express a single change. A user holding the "next" button, or a host scrolling through its list, makes several changes between two audio blocks. I give Plan a passedOver list, empty by default, and play chooses those programs immediately before the second one, in the same gap between blocks. Plans that leave the list out render exactly as they do today, so the current calls need no change.

Here sample equality is the right demand. No block is processed while the passed-over programs are in place, so the audio side should only ever meet the last program's settings. I use ambient_glide.xml to snare_pd.xml, the change that the existing exact comparison probably already relies on, and pass over acid_diode_squelch.xml and industrial_fold.xml on the way. keyPlaysVoice still runs after the last choice, so a passed-over program that wants the sequencer cannot take the key away. A trace left by a passed-over program, such as a value that the last program failed to replace, shows up at the first differing sample.

I run that comparison with the note struck at block 0 and again at kSwitchBlock + 1. The first has the old note ringing, so the change goes through the fade and the restart. The second has nothing sounding, so the settings are taken at once. Those are probably two separate paths in the engine, and a second program write arriving while the first is still pending matters most in the first of them. I also require a peak above 0.01 in the direct render, so that two silent renders cannot count as a match.

The cost is some extra rendering: two more renders per pair, a fresh strike for each held combination that rings, and four renders for the stepping comparison. Each lasts under a second of audio, which seems acceptable for a unit test. One limit remains that I accept: the held check measures level, not timbre, so it does not by itself prove which program is sounding. Together with the released check, which shows that the old sound does not survive, it still covers the failures I care about. The header comment gains a sentence so that it describes the new promises too.

@@ -1,6 +1,7 @@
 // A program change while a note still sounds: what rings fades out with the settings it had, and
 // the new program starts afresh (a held key plays it again), never louder than either program
-// playing that note alone and with no step beyond what the programs make themselves.
+// playing that note alone and with no step beyond what the programs make themselves. Once the
+// fade is over the old sound is gone, and programs only passed over on the way leave no trace.
 #include "unit/SignalProbe.h"
 #include "processor/PluginProcessor.h"
 
@@ -42,6 +43,8 @@
     std::optional<const char*> second; // chosen at kSwitchBlock
     bool released;                     // the key goes up at kReleaseBlock
     int noteOnBlock = 0;
+    // Chosen one after the other right before `second`, with no block between.
+    std::vector<const char*> passedOver {};
 };
 
 // Left channel of the whole render.
@@ -58,6 +61,8 @@
     {
         if (plan.second && b == kSwitchBlock)
         {
+            for (const char* file : plan.passedOver)
+                p.setCurrentProgram (programOf (p, file));
             p.setCurrentProgram (programOf (p, *plan.second));
             keyPlaysVoice (p);
         }
@@ -73,18 +78,20 @@
     return out;
 }
 
+// The program a note is struck in, and the one chosen while it may still sound.
+constexpr std::pair<const char*, const char*> kPairs[] {
+    { "ambient_glide.xml", "snare_pd.xml" },          { "widescreen_lead.xml", "hihat_white.xml" },
+    { "pure_drone.xml", "acid_diode_squelch.xml" },   { "lunar_chorus_pad.xml", "industrial_fold.xml" },
+    { "dub_glacier.xml", "bass_impact.xml" },         { "hihat_white.xml", "ambient_glide.xml" },
+};
+
 constexpr size_t kWindow = (size_t) (0.01 * kRate);
 
 double windowRms (const std::vector<float>& x, size_t w) { return rmsOf (x, w * kWindow, (w + 1) * kWindow); }
 
 TEST (ProgramSwitch, ARingingNoteNeverGetsLouderThanEitherProgramAloneAndNeverClicks)
 {
-    const std::pair<const char*, const char*> pairs[] {
-        { "ambient_glide.xml", "snare_pd.xml" },          { "widescreen_lead.xml", "hihat_white.xml" },
-        { "pure_drone.xml", "acid_diode_squelch.xml" },   { "lunar_chorus_pad.xml", "industrial_fold.xml" },
-        { "dub_glacier.xml", "bass_impact.xml" },         { "hihat_white.xml", "ambient_glide.xml" },
-    };
-    for (const auto& [from, to] : pairs)
+    for (const auto& [from, to] : kPairs)
         for (const bool released : { false, true })
         {
             SCOPED_TRACE (std::string (from) + " -> " + to + (released ? ", releasing" : ", held"));
@@ -122,5 +129,52 @@
     for (size_t i = 0; i < direct.size(); ++i)
         ASSERT_EQ (switched[i], direct[i]) << "sample " << i;
 }
+
+// The limits above hold for silence too, and for an old tail that rings on. So: a held key sounds
+// the new program about as loudly as a fresh strike, and a key already up leaves silence.
+TEST (ProgramSwitch, OnceTheOldSoundHasFadedTheNewProgramIsWhatRemains)
+{
+    constexpr double kAudible = 1.0e-3; // -60 dBFS
+    const size_t switchAt = (size_t) (kSwitchBlock * kBlock);
+    // The block of the switch holds the fade, the one after it the start of the new note.
+    const size_t settled = switchAt + (size_t) (2 * kBlock);
+    int ringing = 0;
+    for (const auto& [from, to] : kPairs)
+        for (const bool released : { false, true })
+        {
+            SCOPED_TRACE (std::string (from) + " -> " + to + (released ? ", released" : ", held"));
+            const auto switched = play ({ from, to, released });
+            // Died away before the switch: nothing to fade, and no fresh start to expect.
+            if (peakOf (switched, switchAt - (size_t) kBlock, switchAt) < kAudible)
+                continue;
+            ++ringing;
+            if (released)
+            {
+                EXPECT_LT (peakOf (switched, settled), kAudible);
+                continue;
+            }
+            const auto struck = play ({ to, std::nullopt, false, kSwitchBlock + 1 });
+            EXPECT_GE (toDb (rmsOf (switched, settled)), toDb (rmsOf (struck, settled)) - 12.0);
+        }
+    EXPECT_GT (ringing, 0) << "no program was still sounding at the switch";
+}
+
+// Stepping through the program list between two blocks: the audio only ever meets the last
+// program, so the result is, sample for sample, that of choosing it straight away.
+TEST (ProgramSwitch, ProgramsPassedOverLeaveNoTrace)
+{
+    // Struck at the start the note rings at the switch; struck after it, nothing sounds there.
+    for (const int noteOnBlock : { 0, kSwitchBlock + 1 })
+    {
+        SCOPED_TRACE ("note on at block " + std::to_string (noteOnBlock));
+        const auto direct = play ({ "ambient_glide.xml", "snare_pd.xml", false, noteOnBlock });
+        const auto stepped = play ({ "ambient_glide.xml", "snare_pd.xml", false, noteOnBlock,
+                                     { "acid_diode_squelch.xml", "industrial_fold.xml" } });
+        ASSERT_GT (peakOf (direct), 0.01f);
+        ASSERT_EQ (stepped.size(), direct.size());
+        for (size_t i = 0; i < direct.size(); ++i)
+            ASSERT_EQ (stepped[i], direct[i]) << "sample " << i;
+    }
+}
 } // namespace
 } // namespace selvane::testing
